SetContentDisposition on a message stores a value, but GenerateHeader does not write it to the header, neither for a MIME message nor for a plain-text one. A caller who asks for "attachment; filename=..." gets no hint of it in what is sent.

The generated header should carry the message's Content-Disposition in both layouts, in place of any such line from Headers(). If the field is empty, a line from Headers() should stay as it is now. A file name outside printable ASCII must go out in a standard ASCII form. The MIME single-part case keeps its current behaviour.

TIdMessage offers ContentDisposition and SetContentDisposition next to the accessors for the content type and the transfer encoding, so a caller expects all three to reach the header. In GenerateHeader the MIME branch ends by setting MIME-Version and Content-Transfer-Encoding, and the plain-text branch ends by setting the Content-Type charset and Content-Transfer-Encoding. Neither of them passes FContentDisposition on. The setter therefore accepts a value that has no effect on the outgoing message.

The basic fix is one SetValue call in each of the two branches, directly after the transfer encoding. The call needs a guard, though. By its contract, SetValue removes a header when the value is empty, and the generated list starts as a copy of Headers(). An unconditional call would drop a Content-Disposition that a caller puts into Headers() and leaves out of the field. I therefore write the header only when the field has text. When both are present, the field replaces the line from Headers(), because SetValue replaces a named header in place.

Writing the stored text unchanged is not enough, because a disposition usually carries a file name. With "attachment; filename=résumé.pdf" the raw "é" would land in a header that should be ASCII. EncodeHeader is the obvious tool in this function, but it produces RFC 2047 encoded words, and those are not permitted inside a parameter value. The standard form for parameters is the extended one from RFC 2231, which names the charset and percent-escapes the bytes. I choose UTF-8 for it instead of the charset that InitializeISO picks, since UTF-8 can represent any file name and does not depend on the system locale.

A small function in the anonymous namespace builds the text. It uses ReplaceHeaderSubItem with a blank new value to remove the filename parameter and get its old value back. If that name holds only characters from 32 to 126, or there is no name at all, the stored value is returned exactly as it was set, including its quoting. Otherwise the name goes back in as filename* with escaped UTF-8. ASCII letters, digits, "-", "." and "_" stay readable, and every other byte becomes "%" and two hex digits. That set is narrower than the RFC allows, but it is always valid and needs no quotes.

Two inputs show the difference. With "attachment; filename=report.pdf", the present lines add no Content-Disposition, and the new ones add exactly that text. With "attachment; filename=résumé.pdf", the present lines again add nothing, while the new ones give "attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf", because "é" is the two bytes C3 A9 in UTF-8. A space in such a name comes out as %20, so the escaped name contains no blank at which a long line could be folded.

A caller may already supply filename* together with a plain filename that is not ASCII. Adding a second extended parameter would make the header ambiguous, so in that case I drop only the plain one and keep the caller's own. Control characters in a file name also fall outside the printable range and are escaped. Non-ASCII text in other parameters still goes out as it was set, since the need here is the file name.

The stored field must not change, because GenerateHeader can run more than once on the same message and ContentDisposition() should keep returning what was set. The text is therefore built into a local string before the branches. The IsMsgSinglePartMime branch does not use that string, so such a message gets the same top-level fields as before. GenerateHeader is also called from the message writer and the report code. If either of them sets a disposition today, its header gains this line, which still has to be checked.

Tests should set an ASCII disposition under meMIME and under mePlainText and read it back from LastGeneratedHeaders(). They should also pin the escaped form of an accented name, with ContentDisposition() unchanged after two calls. One case should leave the field empty with a Content-Disposition in Headers(), which must survive, and another should set both and expect the field's value. A last case, with one part and a blank body under meMIME, should confirm that the message's disposition does not appear at the top level.

@@ -27,6 +27,41 @@
   // prefix plus 24 hex digits, 35 characters in all.
   for (int i = 0; i < 24; ++i) b += digits[rng() & 15];
   return b;
+}
+
+// Printable ASCII is 32..126; an empty text counts as printable.
+bool IsPrintableAscii(std::u16string_view s) {
+  for (char16_t c : s)
+    if (c < 32 || c > 126) return false;
+  return true;
+}
+
+// The UTF-8 bytes of text for an extended parameter: ASCII letters, digits, "-", "." and "_" stay
+// as they are, and every other byte becomes "%" and two hex digits.
+std::u16string PercentEncodeUtf8(std::u16string_view text) {
+  const std::string bytes = Utf16ToUtf8(text);
+  std::u16string r;
+  for (const char c : bytes) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (plain) {
+      r += static_cast<char16_t>(c);
+    } else {
+      r += Format(u"%%%.2X", {static_cast<int>(static_cast<unsigned char>(c))});
+    }
+  }
+  return r;
+}
+
+// A Content-Disposition value as header text. A file name outside printable ASCII goes out as the
+// extended parameter "filename*" (RFC 2231) in UTF-8; any other value is returned as it was set.
+std::u16string DispositionText(std::u16string_view value) {
+  std::u16string fileName;
+  const std::u16string rest = ReplaceHeaderSubItem(value, u"filename", u"", QuoteMIME, fileName);
+  if (IsPrintableAscii(fileName)) return std::u16string(value);
+  // An extended name that the caller supplied is kept, and only the plain one is dropped.
+  if (!ExtractHeaderSubItem(value, u"filename*", QuoteMIME).empty()) return rest;
+  return rest + u"; filename*=UTF-8''" + PercentEncodeUtf8(fileName);
 }
 
 // Newsgroups as comma-separated text, quoting names that hold a comma, blank or quote.
@@ -273,6 +308,9 @@
   // An unset charset defaults to "us-ascii" only for textual types.
   const std::u16string charset =
       !FCharSet.empty() ? FCharSet : (IsTextType(FContentType) ? u"us-ascii" : u"");
+  // Written below only when it is not empty, so that a Content-Disposition from FHeaders is not
+  // removed by an unset field.
+  const std::u16string disposition = DispositionText(FContentDisposition);
   if (FEncoding == meMIME) {
     if (IsMsgSinglePartMime) {
       h.SetValue(u"MIME-Version", u"1.0");
@@ -291,11 +329,13 @@
       }
       h.SetValue(u"MIME-Version", u"1.0");
       h.SetValue(u"Content-Transfer-Encoding", FContentTransferEncoding);
+      if (!disposition.empty()) h.SetValue(u"Content-Disposition", disposition);
     }
   } else {
     h.SetValue(u"Content-Type", FContentType);
     h.SetParam(u"Content-Type", u"charset", charset);
     h.SetValue(u"Content-Transfer-Encoding", FContentTransferEncoding);
+    if (!disposition.empty()) h.SetValue(u"Content-Disposition", disposition);
   }
 
   h.SetValue(u"Sender", FSender.IsEmpty() ? u"" : EncodeAddressItem(FSender, he, cs));
